Several tables and fixtures in the ranking list tests are long runs of bare values. Program entries, optional categories, the left-out cases and the event filter rows can only be read by counting positions back to a struct or parameter list. Two races are also filled in field by field after an empty declaration. A swapped number is easy to write and hard to spot in review.

Please make these read by field name, showing what sets each case apart. The files built, the options tried and the expected results must stay as they are.

The awkwardness is that these tests describe their data by position. The filter rows are the clearest example. A row such as {2, "1", "3", 0, 0, 4, 0, true} has eight values, and four of them in a row are plain int options: distance, stroke, stageOption and sexOption. The compiler accepts them in any order, so exchanging two of them still builds and simply tests something else.

The same happens with HandProgramEntry. The entry {1, 1, "1", 0, 100, 2, "1", -3} in the damaged-file test exists only for its last value, the first race, yet the reader has to get past seven ordinary values to find it. The relay test spells out eight values in order to say that the event code is 26, and Heats spells out eight in order to pass heats.

The project already depends on std::expected, so its language version includes designated initializers. They are the direct remedy: the field name stands beside the value, the compiler rejects a name that does not exist or is out of declaration order, and a field with a default can be left out. No helper is needed for program entries or races, because the fixture structs are already aggregates.

For HandProgramEntry the omissions are safe because each of its fields has a default member initializer: order 1, one heat, sex "1", ages 0 to 100, event 2, stage "1" and first race 1. These are the values the present positional entries repeat. HandProgramEntry{.firstRace = -3} therefore produces the same object as the eight-value form, and {.firstRace = 500} does the same for the other damaged entry. In Heats only heatCount differs from the defaults, and in the relay test only eventCode does.

The two hand-filled races get the same treatment. In the category test a loop computes laneNo and laneTime with casts for four lanes. For k equal to 2 it stores lane number 3 and time 3200. Writing .laneNo = {1, 2, 3, 4} and .laneTime = {3000, 3100, 3200, 3300} gives the same first four elements, and the remaining eight stay zero because the rest of a std::array is value-initialized. The assignment of 1 to heatTotal can go, since HandRace already defaults it to 1.

In the relay race only slot 0 is used, so {1} and {20000} set the first element and leave the others at zero, just as the indexed assignments do. I leave the HandBlock after it alone. Its legs field is an array of arrays addressed by leg and slot, and block.legs[2][0] = 3 says which leg is meant better than nested braces with an empty group in the middle would.

The cat lambda in the category test is a positional call rather than a positional aggregate, but it has the same fault: the fifth argument is a bare " " or "T" whose meaning only shows in the Put at offset 21. A small local struct as its parameter lets the calls name sex, from, to and name. With titleOnly defaulting to a blank, only the heading record mentions it. The offsets, the event range 1 to 44 and the 32-byte record are unchanged, so the bytes written are the same.

I considered building those records from OptionalCategory and RecordFromOptionalCategory instead of a local struct. That would make the test write its input with the program's own record code, so an error in the layout could cancel itself out between writing and reading. Placing the bytes by hand keeps the test independent, and I only want to change how its inputs are spelled.

The left-out cases need a little more thought. Their option setters are function pointers, and two cases pass an empty lambda just to occupy the position. Once the fields are named, set can default to nullptr and be omitted in those cases, provided the loop checks it before calling. For "relays above 100" that leaves a default-constructed RankingOptions, which is what the empty lambda leaves today, so the case still depends on the real default age range of 0 to 100.

I also considered replacing the setter with a RankingOptions value written by field name. That struct has regPrefix without a default member initializer, and some compilers warn when such a field is omitted from a partial initializer. Whether the build treats that warning as an error still has to be checked, and the header is not part of this work. Copying the range defaults into the case struct would be worse, because the test would then stop noticing a change in the program's own defaults.

There is one trap in designated initializers: a field that is omitted and has no default silently becomes zero or false. An expected value must not disappear that way. I therefore keep leftOut and note without defaults in the case struct and write them in each case, including 0 and "". The filter rows likewise always state eventCode and listed, so a row that expects false says so.

The other filter fields do get defaults: sex and stage "1", distance, stroke and sexOption 0, and stageOption kStageAll, which is 0. A row then shows only what it varies. The row quoted at the start becomes event 2 with stage "3" and kStageSemi, listed true. Using the enumerators also replaces the bare 3, 4, 5 and 6 with kStageConsolation, kStageSemi, kStageCombined and kStageEntry, which have exactly those values.

With one filter row per line, the pairs become easy to compare. Stage "3" is refused under kStageConsolation and accepted under kStageSemi on neighbouring lines, and sex "2" is refused under option 1 and accepted under option 2. All eighteen rows remain, in the same order, and so do the seven left-out cases with their texts.

No new test is called for, since the inputs and expectations are equivalent and the existing assertions already pin them down. What deserves care in review is the transcription: each filter row against its old eight values, each Japanese note character for character, and the designators in declaration order, which the compiler enforces. Nothing outside these tests is affected, because the structs that change are local to their test bodies.

@@ -56,7 +56,7 @@
     }
     Races(races);
     // A single program entry covers all the heats, from race 1, with ages 0–100 and event code 2.
-    Program({HandProgramEntry{1, heats, "1", 0, 100, 2, "1", 1}});
+    Program({HandProgramEntry{.heatCount = heats}});
   }
   // Returns one inner list per block Step yields. Relay member rows are skipped, and each
   // remaining row keeps cell 0 (shown rank) and cell 2 (name), both trimmed.
@@ -155,7 +155,7 @@
   struct Case {
     const char* name;
     std::vector<Swimmer> swimmers;  // one heat, times in this order
-    void (*set)(RankingOptions&);
+    void (*set)(RankingOptions&) = nullptr;  // null: the default options
     int leftOut;
     std::string note;
     bool laneWithoutEntry = false;  // one more lane, its entry past the entry file
@@ -163,20 +163,40 @@
   // For example, in "relays above 100" ages 183 and 150 fall outside the default 0–100, so two are
   // left out, and the note offers 0–183, widened just far enough to list them.
   const std::vector<Case> cases = {
-      {"nothing left out", {{12, "23"}, {100, "23"}}, [](RankingOptions&) {}, 0, ""},
-      {"relays above 100", {{183, "  "}, {150, "  "}, {12, "23"}}, [](RankingOptions&) {}, 2,
-       "年齢 0～100 の外のため 2 件を載せていません（年齢 0～183 で載せます）。"},
-      {"grade range: both ends widened", {{12, "16"}, {15, "31"}, {14, "23"}},
-       [](RankingOptions& o) { o.gradeFrom = 21, o.gradeTo = 23; }, 2,
-       "学年 21～23 の外のため 2 件を載せていません（学年 16～31 で載せます）。"},
-      {"both ranges", {{30, "41"}, {12, "23"}}, [](RankingOptions& o) { o.ageTo = 20, o.gradeTo = 30; }, 1,
-       "年齢 0～20・学年 0～30 の外のため 1 件を載せていません（年齢 0～30・学年 0～41 で載せます）。"},
-      {"left off by the rank limit as well: not counted", {{12, "23"}, {183, "  "}},
-       [](RankingOptions& o) { o.maxRank = 1; }, 0, ""},
-      {"a range that already covers everything", {{183, "  "}, {12, "23"}}, [](RankingOptions& o) { o.ageTo = 200; },
-       0, ""},
-      {"a lane whose entry is past the file is not counted", {{12, "23"}},
-       [](RankingOptions& o) { o.ageFrom = 10, o.ageTo = 20; }, 0, "", true},
+      {.name = "nothing left out",
+       .swimmers = {{12, "23"}, {100, "23"}},
+       .leftOut = 0,
+       .note = ""},
+      {.name = "relays above 100",
+       .swimmers = {{183, "  "}, {150, "  "}, {12, "23"}},
+       .leftOut = 2,
+       .note = "年齢 0～100 の外のため 2 件を載せていません（年齢 0～183 で載せます）。"},
+      {.name = "grade range: both ends widened",
+       .swimmers = {{12, "16"}, {15, "31"}, {14, "23"}},
+       .set = [](RankingOptions& o) { o.gradeFrom = 21, o.gradeTo = 23; },
+       .leftOut = 2,
+       .note = "学年 21～23 の外のため 2 件を載せていません（学年 16～31 で載せます）。"},
+      {.name = "both ranges",
+       .swimmers = {{30, "41"}, {12, "23"}},
+       .set = [](RankingOptions& o) { o.ageTo = 20, o.gradeTo = 30; },
+       .leftOut = 1,
+       .note = "年齢 0～20・学年 0～30 の外のため 1 件を載せていません（年齢 0～30・学年 0～41 で載せます）。"},
+      {.name = "left off by the rank limit as well: not counted",
+       .swimmers = {{12, "23"}, {183, "  "}},
+       .set = [](RankingOptions& o) { o.maxRank = 1; },
+       .leftOut = 0,
+       .note = ""},
+      {.name = "a range that already covers everything",
+       .swimmers = {{183, "  "}, {12, "23"}},
+       .set = [](RankingOptions& o) { o.ageTo = 200; },
+       .leftOut = 0,
+       .note = ""},
+      {.name = "a lane whose entry is past the file is not counted",
+       .swimmers = {{12, "23"}},
+       .set = [](RankingOptions& o) { o.ageFrom = 10, o.ageTo = 20; },
+       .leftOut = 0,
+       .note = "",
+       .laneWithoutEntry = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +214,7 @@
     // lane order.
     meet.Entries(entries);
     RankingOptions o;
-    c.set(o);
+    if (c.set) c.set(o);
     auto run = RankingRun::Start(meet.files(), o);
     ASSERT_TRUE(run);
     while (!run->finished()) run->Step();
@@ -231,31 +251,35 @@
   meet.settings.classMode = "1";
   std::vector<test::HandEntry> swimmers = {test::RankSwimmer("若1", 9), test::RankSwimmer("年1", 30),
                                            test::RankSwimmer("若2", 10), test::RankSwimmer("年2", 40)};
-  HandRace r;
-  r.heatTotal = 1;
-  for (size_t k = 0; k < 4; ++k) {
-    r.laneNo[k] = static_cast<int>(k) + 1;
-    r.laneTime[k] = 3000 + 100 * static_cast<int>(k);
-  }
+  const HandRace r{.laneNo = {1, 2, 3, 4}, .laneTime = {3000, 3100, 3200, 3300}};
   meet.Entries(swimmers);
   meet.Races({r});
   meet.Program({HandProgramEntry{}});
   // optkubun.dat: two categories for every sex and event, one title-only.
-  auto cat = [](const std::string& sex, int from, int to, const std::string& name, const std::string& t) {
+  struct Category {
+    std::string sex;
+    int from, to;
+    std::string name;
+    std::string titleOnly = " ";  // "T": a heading only
+  };
+  auto cat = [](const Category& c) {
     std::string rec(32, '\0');
-    test::Put(rec, 0, sex);
-    test::Put(rec, 1, test::Le16(from));
-    test::Put(rec, 3, test::Le16(to));
+    test::Put(rec, 0, c.sex);
+    test::Put(rec, 1, test::Le16(c.from));
+    test::Put(rec, 3, test::Le16(c.to));
     test::Put(rec, 5, test::Le16(1));
     test::Put(rec, 7, test::Le16(44));
-    test::Put(rec, 9, test::Sjis(name, 12));
-    test::Put(rec, 21, t);
+    test::Put(rec, 9, test::Sjis(c.name, 12));
+    test::Put(rec, 21, c.titleOnly);
     return rec;
   };
   // A count of 3 plus 30 zero bytes makes the header. The third, "T"-flagged record is a heading
   // only and gets no block of its own.
-  test::WriteFile(meet.dir / "optkubun.dat", test::Le16(3) + std::string(30, '\0') + cat("4", 0, 10, "10歳以下", " ") +
-                                                 cat("1", 11, 99, "11歳以上", " ") + cat("4", 0, 99, "見出し", "T"));
+  test::WriteFile(meet.dir / "optkubun.dat",
+                  test::Le16(3) + std::string(30, '\0') +
+                      cat({.sex = "4", .from = 0, .to = 10, .name = "10歳以下"}) +
+                      cat({.sex = "1", .from = 11, .to = 99, .name = "11歳以上"}) +
+                      cat({.sex = "4", .from = 0, .to = 99, .name = "見出し", .titleOnly = "T"}));
   // 若1 (9) and 若2 (10) fall in 0–10, and 年1 (30) and 年2 (40) in 11–99. Each group is ranked from 1
   // in its own block.
   EXPECT_EQ(meet.Lists(RankingOptions{}),
@@ -267,11 +291,7 @@
   std::vector<test::HandEntry> swimmers = {test::RankSwimmer("青葉Ａ"), test::RankSwimmer("泳者1"),
                                            test::RankSwimmer("泳者2", 12, "3400000000")};
   meet.Entries(swimmers);
-  HandRace r;
-  r.eventCode = 26;
-  r.relayRec = 1;
-  r.laneNo[0] = 1;
-  r.laneTime[0] = 20000;
+  const HandRace r{.eventCode = 26, .relayRec = 1, .laneNo = {1}, .laneTime = {20000}};
   meet.Races({r});
   test::HandBlock block;
   block.raceNo = 1;
@@ -280,7 +300,7 @@
   block.legs[0][0] = 2;
   block.legs[2][0] = 3;
   meet.Relays({block});
-  meet.Program({HandProgramEntry{1, 1, "1", 0, 100, 26, "1", 1}});
+  meet.Program({HandProgramEntry{.eventCode = 26}});
   auto run = RankingRun::Start(meet.files(), RankingOptions{});
   const auto rows = run->Step().at(0).rows;
   ASSERT_EQ(rows.size(), 2u);
@@ -314,7 +334,7 @@
   meet.Heats({3000});
   // First races 500 and -3 point outside the only race file. After that, the garbage taikai.dat
   // and the 5-byte projun.dat must also give empty lists and no crash.
-  meet.Program({HandProgramEntry{1, 1, "1", 0, 100, 2, "1", 500}, HandProgramEntry{1, 1, "1", 0, 100, 2, "1", -3}});
+  meet.Program({HandProgramEntry{.firstRace = 500}, HandProgramEntry{.firstRace = -3}});
   EXPECT_TRUE(meet.Lists(RankingOptions{}).empty());
   test::WriteFile(meet.dir / "taikai.dat", "garbage");
   test::WriteFile(meet.dir / "projun.dat", std::string(5, '\xff'));
@@ -325,18 +345,32 @@
 // and sex options, and gives whether EventListed keeps it. An all-zero option set lists event 2.
 TEST(EventListed, FiltersOnDistanceStrokeStageAndSex) {
   struct Row {
+    // The program entry.
     int eventCode;
-    std::string sex, stage;
-    int distance, stroke, stageOption, sexOption;
+    std::string sex = "1", stage = "1";
+    // The options; left out of a row, they filter nothing.
+    int distance = 0, stroke = 0, stageOption = kStageAll, sexOption = 0;
     bool listed;
   };
   const Row rows[] = {
-      {2, "1", "1", 0, 0, 0, 0, true},    {2, "1", "1", 2, 1, 0, 0, true},   {2, "1", "1", 3, 0, 0, 0, false},
-      {20, "1", "1", 3, 5, 0, 0, true},   {29, "1", "1", 6, 7, 0, 0, true},  {7, "1", "1", 7, 1, 0, 0, true},
-      {8, "1", "1", 0, 1, 0, 0, false},   {35, "1", "1", 0, 0, 0, 0, true},  {35, "1", "1", 1, 0, 0, 0, false},
-      {35, "1", "1", 0, 1, 0, 0, false},  {2, "1", "4", 0, 0, 3, 0, true},   {2, "1", "3", 0, 0, 3, 0, false},
-      {2, "1", "3", 0, 0, 4, 0, true},    {2, "1", "2", 0, 0, 5, 0, true},   {2, "1", "2", 0, 0, 6, 0, true},
-      {2, "2", "1", 0, 0, 0, 1, false},   {2, "2", "1", 0, 0, 0, 2, true},   {2, "3", "1", 0, 0, 0, 2, false},
+      {.eventCode = 2, .listed = true},
+      {.eventCode = 2, .distance = 2, .stroke = 1, .listed = true},
+      {.eventCode = 2, .distance = 3, .listed = false},
+      {.eventCode = 20, .distance = 3, .stroke = 5, .listed = true},
+      {.eventCode = 29, .distance = 6, .stroke = 7, .listed = true},
+      {.eventCode = 7, .distance = 7, .stroke = 1, .listed = true},
+      {.eventCode = 8, .stroke = 1, .listed = false},
+      {.eventCode = 35, .listed = true},
+      {.eventCode = 35, .distance = 1, .listed = false},
+      {.eventCode = 35, .stroke = 1, .listed = false},
+      {.eventCode = 2, .stage = "4", .stageOption = kStageConsolation, .listed = true},
+      {.eventCode = 2, .stage = "3", .stageOption = kStageConsolation, .listed = false},
+      {.eventCode = 2, .stage = "3", .stageOption = kStageSemi, .listed = true},
+      {.eventCode = 2, .stage = "2", .stageOption = kStageCombined, .listed = true},
+      {.eventCode = 2, .stage = "2", .stageOption = kStageEntry, .listed = true},
+      {.eventCode = 2, .sex = "2", .sexOption = 1, .listed = false},
+      {.eventCode = 2, .sex = "2", .sexOption = 2, .listed = true},
+      {.eventCode = 2, .sex = "3", .sexOption = 2, .listed = false},
   };
   for (const Row& r : rows) {
     ProgramEntry e;
